A starting server waits without limit for the lock on its socket folder while a sweep holds that folder, so a sweep process that is suspended at that moment keeps the server from starting. The wait should be bounded, after which the server runs without the hold.

holdSocketFolder opens the folder and calls flock with a plain LOCK_SH. That request blocks for as long as another descriptor has the exclusive lock, and the call has no time limit. A sweep probably keeps its lock only briefly, but if its process is stopped while it has the lock, the starting server stops with it. The function already has an answer for a folder that it cannot lock, namely an invalid UniqueFd. BrowserBridgeCoordinator and WindowCommandServer both store the result in folderHold_, and by contract a server may run without the hold, so giving up is an outcome they already have to accept.

flock has no timeout parameter, so I repeat a non-blocking request until a deadline on steady_clock, which a change of the wall clock does not move. A single LOCK_NB attempt would be simpler, but it would give up the protection whenever a start merely overlaps a healthy sweep. Interrupting a blocking flock with an alarm would involve signal handling for the whole process, and a helper thread could itself stay blocked. I choose two seconds as the limit and 10 ms between attempts: generous for a healthy sweep, yet tolerable at startup.

Suppose a sweep process is suspended while it has LOCK_EX. Today flock does not return until that lock goes away; with the limit, holdSocketFolder returns an invalid descriptor after about two seconds. If the sweep releases its lock after 35 ms instead, the present call returns at about that moment, and the new one succeeds on the next attempt, at roughly 40 ms. An uncontended folder is locked on the first attempt without any sleep.

Only EWOULDBLOCK and EINTR justify another attempt; any other error still resets the descriptor at once. A test should take LOCK_EX through a separate descriptor and expect an invalid result once the limit passes. A second test should release that lock well before the limit, expect a valid result, and then check that an exclusive non-blocking request fails while the result is kept.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/BrowserBridgeLocalSocket.h"
@@ -122,14 +124,30 @@
   return ::unlinkat(root, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// How long a starting server waits for a sweep to let go of its folder, and the pause between tries.
+constexpr std::chrono::milliseconds sweepWait{2000};
+constexpr std::chrono::milliseconds sweepPause{10};
+
+// flock knows no time limit, so the request is repeated without blocking until the deadline.
+bool lockSharedInTime(int folder) {
+  const auto deadline = std::chrono::steady_clock::now() + sweepWait;
+  while (::flock(folder, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(sweepPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The lock lives in the returned descriptor, so the caller must keep it until the server stops.
-// The shared request waits while a sweep holds the folder.
+// Waits while a sweep holds the folder, but no longer than sweepWait: a suspended sweep must not
+// keep a server from starting.
 UniqueFd holdSocketFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Shared: a sweep's exclusive try fails while it is held.
-  if (fd && ::flock(fd.get(), LOCK_SH) != 0) fd.reset();
+  if (fd && !lockSharedInTime(fd.get())) fd.reset();
   return fd;
 }
 
